LoopbackServer handlers are chosen by path alone, so a test for an endpoint that answers GET and POST differently has to branch on the method inside one handler, and the request and abort counts mix both methods. Let a path given to handle(), remove(), release(), requestCount() and abortedCount() start with a method, as in "POST /items", and then mean that method only. A bare path keeps covering any method without a handler of its own. When a path has handlers only for other methods, answer 405 with an Allow header instead of 404.

The server picks a handler with a single lookup: respond() calls owner.handlers.find(request.path) and falls back to a 404 with the body "not found". The method is already recorded in LoopbackRequest, but it plays no part in the choice. A test that fakes an endpoint with a GET listing and a POST creation therefore has to register one handler and branch on request.method inside it, which hides the two answers in a lambda even when both are fixed responses.

The counters have the same limit. requestCount() compares only request.path, so one GET and two POST requests to "/items" give 3, and a test that cares about the POST requests has to walk requests() itself. abortedCount() cannot be worked around that way, because onMessageAborted stores just the path and the method is lost at that point. release() also compares only entry.path, so it lets go every held answer on the path at once.

The public interface has to stay as it is, since the members are declared in the header and many tests and benchmarks use them. That rules out an extra method parameter or a new overload of handle(). The string argument, however, has room to spare: request paths in ordinary use begin with a slash, so a text such as "POST /items" is a key that no request can reach today. Giving that form a meaning takes nothing away from callers who pass "/blank" or "/game".

I put the interpretation in one place, a small parseRoute() that returns a Route with a method and a path. It looks for the first slash and treats the text before it as a method only if a space stands directly in front of that slash and at least one character precedes the space. "/items" has its slash at index 0 and stays a bare path. "POST /items" has it at index 5, so the method is "POST" and the path is "/items". A path with a space inside it, such as "/a b/c", still starts with its slash and is left whole.

Storing a method as a separate part of the handler map's key would be tidier in isolation, but the map is a std::map from std::string declared in the header. Keeping the text as the key works well enough: the lookup builds request.method, a space and request.path and searches for that first, then searches for the bare path. The more specific registration wins whatever the order of the handle() calls, and a bare path serves as the fallback for the remaining methods. remove() needs no new code either, because it erases exactly the key it is given.

One more case appears with this. If "/items" has only a "POST /items" handler and a GET arrives, neither lookup finds anything. A 404 would claim that the path is unknown, which sends whoever debugs the test after a spelling mistake. A 405 states the real situation, and HTTP expects an Allow header with it, so I collect the methods registered for that path. The 404 with "not found" remains for paths that have no handler under any method, which also agrees with the header's remark that paths without a handler answer 404.

Take handlers registered as "GET /items" and "POST /items". Under the present lines a POST to "/items" searches for "/items", finds neither key and gets 404. With the new lookup it finds "POST /items" and gets that handler's response. A DELETE to the same path gets 405 with "GET, POST" in Allow, in that order because the map is sorted by key. If "/items" is registered as well, the DELETE goes to that handler and no 405 is produced.

HEAD deserves a thought, because some servers answer it from the GET handler. I leave it strict: a HEAD request to a path that has only a GET handler gets 405, and the Allow header lists just GET, so the two agree. A test that wants HEAD answered can register it by name or use the bare path. Methods are compared with case, as HTTP defines them, so "post /items" does not cover a POST request.

For aborted answers the list in the header holds plain strings, so I store the method, a space and the path in one string and let parseRoute() take it apart when counting. The present code already guards against a null path by using "/". I guard the method in the same spirit: if libsoup has none, only the path is stored, which a bare path still matches. Storing the method must not disturb existing counts, and a wait such as abortedCount("/v1/chat/completions") == 1 still holds, because a bare path accepts any stored method.

release() can read the method from the message, since a Pending entry owns a reference to it, so the entry needs no further field. With a GET and a POST both held on "/items", release("POST /items") starts only the POST answer and leaves the GET held, while release("/items") starts both, as it does now. The held flag is still cleared before start(), so a repeated call finds nothing to do.

Two comments have to follow the behaviour. The one above onMessageAborted speaks of the path alone, and the one above remove() should say that a bare path leaves handlers registered with a method in place. The introduction at the top of the file should mention the "POST /items" form too, because that is where a reader learns how handlers are chosen.

Tests should pin down that a handler registered with a method wins over a bare one on the same path, that other methods reach the bare handler, and that 405 with Allow appears only when no bare handler exists. They should also check that an unknown path still gets 404 and "not found". For the counters, one GET and two POST requests should give 3 for "/items", 2 for "POST /items" and 0 for "PUT /items". A cancelled POST stream should count under both its bare path and its POST form, but not under GET.

@@ -1,6 +1,7 @@
 /*
  * Runs a libsoup server that logs each request, looks up the handler for its path and sends what
- * that handler returns. Plain answers go out at once. Delayed, held, unanswered and streamed ones
+ * that handler returns. A path given with a method, as in "POST /items", covers that method only.
+ * Plain answers go out at once. Delayed, held, unanswered and streamed ones
  * pause the message and wait in a list until a timer or release() resumes them, and the server's
  * finished and aborted signals take them off it again. Requests, timers and signals run on the
  * main loop and share the owner's log and handler map without a lock. The HTTPS side uses one
@@ -127,6 +128,25 @@
 
 std::uint16_t portOf(GUri* uri) { return static_cast<std::uint16_t>(g_uri_get_port(uri)); }
 
+// What a test means by the path it passes: "/items" is that path with any method, "POST /items"
+// only its POST requests. Both views point into the parsed text.
+struct Route {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+
+  bool matches(std::string_view requestMethod, std::string_view requestPath) const {
+    return path == requestPath && (method.empty() || method == requestMethod);
+  }
+};
+
+// A method counts only when a space stands right before the first slash. A path that has a space of
+// its own, like "/a b/c", starts with the slash and stays whole.
+Route parseRoute(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash < 2 || text[slash - 1] != ' ') return {{}, text};
+  return {text.substr(0, slash - 1), text.substr(slash)};
+}
+
 } // namespace
 
 // An absent header gives nullopt, so a caller can tell it from one sent with an empty value.
@@ -263,12 +283,15 @@
     self->pending.erase(it);
   }
 
-  // The path is taken from the message, not from a pending entry, so aborted answers that never
-  // waited are noted as well.
+  // The method and path are taken from the message, not from a pending entry, so aborted answers
+  // that never waited are noted as well. They are joined in the form that parseRoute() takes apart.
   static void onMessageAborted(SoupServer* server, SoupServerMessage* message, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    const char* method = soup_server_message_get_method(message);
     const char* path = g_uri_get_path(soup_server_message_get_uri(message));
-    self->owner.abortedPaths.emplace_back(path ? path : "/");
+    std::string noted = method ? std::string(method) + " " : std::string();
+    noted += path ? path : "/";
+    self->owner.abortedPaths.push_back(std::move(noted));
     onMessageDone(server, message, data);
   }
 
@@ -299,6 +322,27 @@
     return request;
   }
 
+  // A handler registered for the request's own method goes before one for the bare path, whichever
+  // was registered first.
+  LoopbackResponse answer(const LoopbackRequest& request) const {
+    auto handler = owner.handlers.find(request.method + " " + request.path);
+    if (handler == owner.handlers.end()) handler = owner.handlers.find(request.path);
+    if (handler != owner.handlers.end()) return handler->second(request);
+
+    // There is no bare handler here, so every route found for this path names another method.
+    std::string allowed;
+    for (const auto& entry : owner.handlers) {
+      const Route route = parseRoute(entry.first);
+      if (route.path != request.path) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
+    }
+    if (allowed.empty()) return LoopbackResponse::withStatus(404, "not found");
+    LoopbackResponse response = LoopbackResponse::withStatus(405, "method not allowed");
+    response.headers.emplace_back("Allow", std::move(allowed));
+    return response;
+  }
+
   void respond(SoupServerMessage* message, const char* path) {
     // Logged before the handler runs, so a handler that asks for requestCount() finds its own
     // request included.
@@ -307,9 +351,7 @@
     // therefore not clear the log or spin the main loop, where another request could make the
     // vector reallocate.
     const LoopbackRequest& request = owner.log.back();
-    const auto handler = owner.handlers.find(request.path);
-    LoopbackResponse response =
-        handler == owner.handlers.end() ? LoopbackResponse::withStatus(404, "not found") : handler->second(request);
+    LoopbackResponse response = answer(request);
 
     if (response.neverAnswer || response.held || response.delay.count() > 0 || !response.chunks.empty()) {
       // Without the pause libsoup would send the response as soon as this callback returns.
@@ -413,12 +455,15 @@
 
 void LoopbackServer::handle(const std::string& path, LoopbackHandler handler) { handlers[path] = std::move(handler); }
 
-// Requests already waiting keep their own copy of the response and are still answered.
+// Requests already waiting keep their own copy of the response and are still answered. A bare path
+// removes only the handler registered without a method; "POST /items" is removed by that text.
 void LoopbackServer::remove(const std::string& path) { handlers.erase(path); }
 
 void LoopbackServer::release(std::string_view path) {
+  const Route wanted = parseRoute(path);
   for (auto& entry : impl->pending) {
-    if (!entry.response.held || entry.path != path) continue;
+    if (!entry.response.held) continue;
+    if (!wanted.matches(soup_server_message_get_method(entry.message), entry.path)) continue;
     // Cleared first so that a second release() of this path does not start the same answer again.
     entry.response.held = false;
     impl->start(entry);
@@ -442,12 +487,19 @@
 // Counts in the log, so clearRequests() also sets this back to zero; abortedCount() has its own
 // list and is not affected.
 std::size_t LoopbackServer::requestCount(std::string_view path) const {
+  const Route wanted = parseRoute(path);
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoopbackRequest& request) {
+    return wanted.matches(request.method, request.path);
+  }));
+}
+
+std::size_t LoopbackServer::abortedCount(std::string_view path) const {
+  const Route wanted = parseRoute(path);
   return static_cast<std::size_t>(
-      std::count_if(log.begin(), log.end(), [&](const LoopbackRequest& request) { return request.path == path; }));
-}
-
-std::size_t LoopbackServer::abortedCount(std::string_view path) const {
-  return static_cast<std::size_t>(std::count(abortedPaths.begin(), abortedPaths.end(), path));
+      std::count_if(abortedPaths.begin(), abortedPaths.end(), [&](const std::string& noted) {
+        const Route aborted = parseRoute(noted);
+        return wanted.matches(aborted.method, aborted.path);
+      }));
 }
 
 // The first use of any of these three creates the certificate and may throw. The two pointers are
